The DirectSound enumeration fuzz target reads its input as a run of devices of varying length, so where a device starts depends on the length bytes before it. When the fuzzer combines two inputs at arbitrary bytes, the devices behind the join are usually read from the wrong offsets, and useful mixes of devices are rarely made. Combining two inputs should also be able to give an input that holds whole devices from the first followed by whole devices from the second, each read back as it was. Existing inputs must keep their present meaning.

The target decodes its input in one loop. A device takes 15 fixed bytes: the flag word at offset 0, the two rates at 4 and 8, the failure byte at 12, the channel byte at 13 and the description's length at 14. The description follows, and the index then moves on by 15 plus the length. Nothing marks the start of a device, so its position is known only after every length byte before it has been read.

That is awkward for crossover, where libFuzzer builds an input from parts of two others. Its built-in crossover works on bytes and knows nothing of this layout. Take two inputs X and Y of 19 bytes each, both holding one device with a 4-byte description. If the first 10 bytes of X are joined to Y from its byte 3 on, byte 14 of the result is Y's byte 7, which is the top byte of Y's minimum rate. The loop takes that byte as a description length, and the rest of Y is read as description text or dropped. The interesting lists here are mixtures, such as a device that fails GetCaps next to a sound one, and byte splices seldom make them from inputs that already contain both.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives both inputs, an output buffer with its capacity, and a seed. I prefer it to a custom mutator because a custom mutator replaces the built-in mutations, while the crossover hook is used alongside them. Flag bits, rates and description bytes therefore go on being mutated as they are now. The hook also needs no call back into libFuzzer, so the file gains no new link dependency if it is built with some other driver.

Another way would be to change the layout, for example by putting a separator between devices or giving all of them a fixed size. Either would make boundaries easy to find, but it would change what every saved input means, and a separator would also have to be kept out of the descriptions. I leave the layout alone and compute the boundaries instead.

The boundary computation should exist once. If the hook had its own copy of the length arithmetic, the two could drift apart and the crossover would quietly produce misaligned inputs again. So deviceBounds returns the start of each device and the end of the last one, and the decoding loop walks that list. Its conditions match the present ones: a device is read only if its 15 fixed bytes fit, the description is cut at the end of the input, and reading stops after 40 devices. An 18-byte input whose length byte is 200 still gives one device with a 3-byte description, and trailing bytes too few for a device are still ignored.

That cut description is the case that needs care when joining. Suppose the first input is those 18 bytes and the second is a 19-byte device with a 4-byte description. Pasted together unchanged they make 37 bytes, and the length byte of 200 now finds 22 bytes behind it, so the first device swallows the second entirely. The hook therefore stores the length actually read, 3, in the copied device. The result is still 37 bytes, but its bounds are 0, 18 and 37, and both descriptions survive.

The seed picks how many leading devices of the first input to keep, at least one, and at which device of the second to begin, with at least one left to take. Dividing the seed by the first count before taking the second remainder lets every pair of choices occur. If either input holds no whole device, the hook returns 0, which libFuzzer takes as no result from this mutation.

Two limits can shorten the joined list. A device that does not fit in the remaining output ends the run it belongs to, so no device is ever written in part. Copying also stops at 40 devices, since the decoder would not read more. If the first input contributes 40, nothing of the second is added; the result is then just a valid list, and other seeds keep fewer devices when the first input has more than one.

What has to be pinned down is that a joined input decodes to the devices that were put into it. The hook can check this itself with the existing check function: the bounds of the output must contain exactly the number of devices copied and must end at the number of bytes written. This holds for an empty result too, where the only bound is 0. The checks on the enumerated list stay as they are, because this work changes only which inputs reach them. std::min is used in the new helper as well, so I include algorithm directly.

@@ -2,7 +2,10 @@
 // input: each device takes a flag word, two rates, a failure byte, a channel byte and a
 // description of a length byte. Whatever the devices say, the list holds only usable records
 // with names cut at 63 characters and at their first '[', channels, bits and rates set.
+// Besides the fuzzer's own mutations, two inputs are crossed over at device boundaries, so
+// that lists mix whole devices of both.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,20 @@
 
 uint32_t word(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+constexpr size_t kDeviceHead = 15;   // a device's bytes before its description, the length byte last
+constexpr size_t kMaxDevices = 40;   // devices read from one input
+
+// Where each device of an input starts, then where the last one ends: one entry more than
+// there are devices. A description is cut at the input's end.
+std::vector<size_t> deviceBounds(const uint8_t* data, size_t size) {
+    std::vector<size_t> bounds{0};
+    while (bounds.size() <= kMaxDevices && bounds.back() + kDeviceHead <= size) {
+        const size_t text = bounds.back() + kDeviceHead;
+        bounds.push_back(text + std::min<size_t>(data[text - 1], size - text));
+    }
+    return bounds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +58,9 @@
     (void)ready;
     plat::VirtualClockScope clock;
     std::vector<ds::test::VirtualDevice> outputs, captures;
-    for (size_t i = 0; i + 15 <= size && outputs.size() + captures.size() < 40;) {
+    const std::vector<size_t> bounds = deviceBounds(data, size);
+    for (size_t k = 0; k + 1 < bounds.size(); ++k) {
+        const size_t i = bounds[k];
         ds::test::VirtualDevice d;
         d.caps.flags = word(data + i);
         d.caps.minSecondaryRate = word(data + i + 4);
@@ -52,10 +71,9 @@
         if (failures & 4) d.failing.push_back(ds::test::Call::CaptureCreate);
         if (failures & 8) d.failing.push_back(ds::test::Call::CaptureCaps);
         d.captureCaps.channels = data[i + 13];
-        const size_t length = std::min<size_t>(data[i + 14], size - i - 15);
-        d.description.assign(reinterpret_cast<const char*>(data + i + 15), length);
+        const size_t text = i + kDeviceHead;
+        d.description.assign(reinterpret_cast<const char*>(data + text), bounds[k + 1] - text);
         (failures & 0x80 ? captures : outputs).push_back(std::move(d));
-        i += 15 + length;
     }
     ds::test::set_devices(outputs, captures);
     for (const uint16_t kind : {dravdx::kKindDsOutput, dravdx::kKindDsCapture}) {
@@ -84,3 +102,28 @@
     }
     return 0;
 }
+
+// The first devices of one input followed by the last devices of the other, as many as fit;
+// 0 (no result) when either input holds no device.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    const std::vector<size_t> first = deviceBounds(data1, size1), second = deviceBounds(data2, size2);
+    const size_t count1 = first.size() - 1, count2 = second.size() - 1;
+    if (count1 == 0 || count2 == 0) return 0;
+    size_t written = 0, devices = 0;
+    const auto append = [&](const uint8_t* data, const std::vector<size_t>& bounds, size_t from, size_t to) {
+        for (size_t i = from; i < to && devices < kMaxDevices; ++i, ++devices) {
+            const size_t bytes = bounds[i + 1] - bounds[i];
+            if (bytes > maxOutSize - written) return;
+            std::memcpy(out + written, data + bounds[i], bytes);
+            // A description cut at its input's end must not reach into the next device here.
+            out[written + kDeviceHead - 1] = static_cast<uint8_t>(bytes - kDeviceHead);
+            written += bytes;
+        }
+    };
+    append(data1, first, 0, 1 + seed % count1);
+    append(data2, second, seed / count1 % count2, count2);
+    const std::vector<size_t> joined = deviceBounds(out, written);
+    check(joined.size() == devices + 1 && joined.back() == written);
+    return written;
+}
